The palette and recipe tables for the shaded theme families are only as correct as their comments claim. If someone leaves out a seed, repeats a palette key, drops or duplicates a logical colour's recipe row, or writes a mix part of 100, the program still builds and quietly draws a wrong colour. Such mistakes should stop the build with a message saying which rule was broken. Recipe rows should also state just the values their operation uses, without filler zeros. The colours installed today, the rows and their order must stay exactly as they are.

The shaded families are described by two tables, kPalettes and kRecipe, and the code that reads them is deliberately forgiving. That suits run time, but it means an authoring mistake in either table produces a plausible wrong colour and no error. What protects the tables today is prose: one comment says the 33 target indices are all distinct, and another says every key in the table is distinct. Nothing enforces either sentence, so I want the compiler to do it.

The least obvious hazard is a missing seed. A palette lists its seeds positionally, and SeedColor is an aggregate whose first member is slot. If someone writes ten seeds instead of eleven, the last one is value-initialised to slot 0, rgb 0 and lightness 0. Slot 0 is not the marker for a fixed colour, which is -1. It is COLOR_SCROLLBAR, a perfectly valid system slot.

Take a new palette that forgets its progress seed. Under the present lines it compiles, and kClrProgressBottom, which copies kSeedProgress, becomes whatever the desktop uses for scroll bars. With a compile-time check that refuses slot 0, the same palette fails to build. The cost is that Slot(COLOR_SCROLLBAR) can no longer be used as a seed. No palette uses it today, and I state the restriction above the table so that the refusal does not surprise the next author.

The second hazard is the part of a mix. Mix100 reads part out of 100 when it is under 100, and out of 1000 otherwise. A row such as kClrFaceTop mixes kSeedWhite with kSeedFace at 60, which gives 60 percent white. For the native palette, whose face seed is 0xE3E1D6, the red channel of 227 rises to about 244.

If someone raises that 60 to 100 and expects pure white, Mix100 takes 100 out of 1000, which is 10 percent white, and the red channel comes out near 230. The face top gets darker when the author asked for the lightest value. Today nothing objects. I want mix parts held to 1..99, so that 100 is rejected at build time. A part of 0 is also refused, because that is just a copy of seed b and should be written as one.

The third hazard is coverage. ModernLook hands out logical indices, and InstallPalette installs a colour only for indices that have a row. A deleted row therefore leaves the look pointing at an index that was never installed. A row whose index was duplicated by copy and paste is just as bad, because the later row wins and some other index probably ends up with no row at all. The palette test loops over ModernRecipe() itself, so it compares the rows that exist and has no reason to notice one that is absent.

ModernColor is a contiguous enum from kClrDialogTop to kClrModernLast, so the coverage check is simple: each index in that range must have exactly one row. This replaces the count of 33 in the comment, which would go stale as soon as a colour is added. With the check, adding an enumerator before kClrModernLast without a recipe row breaks the build, which is when the author should hear about it.

The recipe rows are also awkward to read. A copy row is written as {kClrBorder, kCopy, kSeedEdge, 0, 0}, and its first 0 sits where seed b goes. Zero is a real seed, kSeedBack, so the row appears to mention a colour that it never uses. All the fields except op are plain int as well, so a logical colour typed in a seed's place compiles. ResolveSeed then gives 0 for it, and the result is black.

I prefer three small row makers, one per operation, that take a ModernColor and Seed values instead of ints. CopyRow(kClrBorder, kSeedEdge) says everything there is to say, and passing a kClr constant or a bare number as a seed becomes a type error. That removes the need for a separate seed range check on the recipe. The makers fill the unused members with the same zeros as now, so the rows that ModernRecipe() exposes are identical in value and order. RecipeRow itself stays an aggregate, because the tests build rows with braces and include a shade by -100 and a bare-number index of their own choosing.

I considered putting the checks inside ResolveSeed and ResolveRecipe. That would be wrong, because their tolerance is part of their behaviour: the tests expect ResolveSeed to give 0 for seed -1, for seed 99 and for an empty system span. The tables are the fixed data of this program, so they can be judged once, before it runs, while the functions keep accepting whatever a caller passes. A unit test over AllPalettes() could find some of the same mistakes, but only after a build and only if someone runs it.

Palette keys deserve the same treatment. FindPalette returns the first match, so a second entry with the same key could never be reached, and its colours would be dead data. Comparing each key with the ones before it through std::string_view works in a constant expression, and the table is small enough for the quadratic loop not to matter. An empty key is refused along with duplicates. The theme code dereferences the result of FindPalette directly in places, so a sound key table is worth having, although this does not check that any particular key exists.

For the system-slot seeds I also check that the slot is below kSysColorCount and that the lightness lies in -100..100, which is the range the SeedColor declaration documents. A shade row gets the same limits and must not be 0, since a shade of 0 asks for no change. Every present value passes: the shades run from -40 to 25, and the mix parts run from 25 to 70.

The checks belong after the tables and inside the unnamed namespace, as constexpr functions each followed by a static_assert. Separate assertions with their own messages tell the author which rule was broken, where one combined test would only say that something is wrong. The cost at run time is nil, and std::size comes from the iterator header that is already included. I avoid throwing from the row makers to force an error, because static_assert gives a readable message and does not depend on how exceptions are configured.

The comments have to follow. The recipe comment should drop its hand-kept count, the FindPalette and InstallPalette comments should name the checks that back their claims, and ModernLook should say why each index it hands out is installed. No new run-time test is needed, because a successful build is the proof that the tables pass. The existing comparison of installed colours against ResolveRecipe should keep holding unchanged. When I try it out, I should break each rule once by hand and confirm that the matching message appears.

@@ -1,5 +1,5 @@
 // family_palettes.cpp: seed colours and face shapes of each shaded family, the recipe that
-// derives their logical colours, and its installer.
+// derives their logical colours, the compile-time checks of both tables, and the installer.
 #include "toolkit/theme/family_palettes.h"
 
 #include <iterator>
@@ -31,6 +31,8 @@
 constexpr ThemeShape kNativeShape{3, false, true, true};
 
 // Seeds in the order: back, face, edge, accent, press, select, ink, label, field, mark, progress.
+// A seed left out is zeroed, which reads as Slot(COLOR_SCROLLBAR). SeedsAreSet therefore refuses
+// that slot, and no palette may use it.
 constexpr FamilyPalette kPalettes[] = {
     {"native", "Native",
      {Fixed(Hex(0xECE9D8)), Fixed(Hex(0xE3E1D6)), Fixed(Hex(0x003C74)), Fixed(Hex(0xF8B330)),
@@ -125,45 +127,55 @@
      kRoundShaded},
 };
 
-using enum RecipeOp;
-// Each row derives one logical colour from a target index, an op, seeds a and b, and a part. kMix
-// blends a with b using part, kShade moves a's lightness by part hundredths, and kCopy takes a as
-// it is. The 33 target indices are all distinct, and rows read only seeds, never another row's
-// result, so row order does not change what gets installed.
+// One row maker per op, taking just what that op reads: CopyRow takes a as it is, MixRow blends a
+// with b using part, and ShadeRow moves a's lightness by part hundredths. The enum parameters keep
+// plain numbers and logical colours out of a seed's place.
+constexpr RecipeRow CopyRow(ModernColor index, Seed a) {
+  return {index, RecipeOp::kCopy, a, 0, 0};
+}
+constexpr RecipeRow MixRow(ModernColor index, Seed a, Seed b, int part) {
+  return {index, RecipeOp::kMix, a, b, part};
+}
+constexpr RecipeRow ShadeRow(ModernColor index, Seed a, int part) {
+  return {index, RecipeOp::kShade, a, 0, part};
+}
+
+// Each row derives one logical colour. Rows read only seeds, never another row's result, so row
+// order does not change what gets installed.
 constexpr RecipeRow kRecipe[] = {
-    {kClrDialogTop, kShade, kSeedBack, 0, 25},
-    {kClrDialogBottom, kCopy, kSeedBack, 0, 0},
-    {kClrFaceTop, kMix, kSeedWhite, kSeedFace, 60},
-    {kClrFaceBottom, kCopy, kSeedFace, 0, 0},
-    {kClrBorder, kCopy, kSeedEdge, 0, 0},
-    {kClrHotBorder, kShade, kSeedAccent, 0, -35},
-    {kClrHotTop, kMix, kSeedWhite, kSeedAccent, 55},
-    {kClrPressed, kCopy, kSeedPress, 0, 0},
-    {kClrHotBottom, kCopy, kSeedAccent, 0, 0},
-    {kClrPressedBorder, kShade, kSeedPress, 0, -40},
-    {kClrText, kCopy, kSeedInk, 0, 0},
-    {kClrDisabledText, kMix, kSeedInk, kSeedFace, 40},
-    {kClrLabelText, kCopy, kSeedLabel, 0, 0},
-    {kClrField, kCopy, kSeedField, 0, 0},
-    {kClrFieldBorder, kMix, kSeedEdge, kSeedField, 70},
-    {kClrFieldDisabled, kMix, kSeedFace, kSeedField, 50},
-    {kClrMark, kCopy, kSeedMark, 0, 0},
-    {kClrTabStrip, kShade, kSeedBack, 0, -8},
-    {kClrTabSelectedTop, kCopy, kSeedField, 0, 0},
-    {kClrTabSelectedBottom, kMix, kSeedField, kSeedFace, 50},
-    {kClrTabBorder, kCopy, kSeedEdge, 0, 0},
-    {kClrProgressTrack, kMix, kSeedField, kSeedFace, 60},
-    {kClrProgressTop, kMix, kSeedWhite, kSeedProgress, 45},
-    {kClrProgressBottom, kCopy, kSeedProgress, 0, 0},
-    {kClrScrollTrack, kMix, kSeedFace, kSeedField, 40},
-    {kClrSelection, kMix, kSeedSelect, kSeedField, 35},
-    {kClrSelectionText, kCopy, kSeedInk, 0, 0},
-    {kClrGripper, kShade, kSeedEdge, 0, -20},
-    {kClrGroupLine, kMix, kSeedEdge, kSeedBack, 70},
-    {kClrIconArea, kMix, kSeedWhite, kSeedBack, 70},
-    {kClrFocus, kCopy, kSeedSelect, 0, 0},
-    {kClrPressedBottom, kMix, kSeedWhite, kSeedPress, 25},
-    {kClrDisabledLabel, kMix, kSeedLabel, kSeedBack, 55},
+    ShadeRow(kClrDialogTop, kSeedBack, 25),
+    CopyRow(kClrDialogBottom, kSeedBack),
+    MixRow(kClrFaceTop, kSeedWhite, kSeedFace, 60),
+    CopyRow(kClrFaceBottom, kSeedFace),
+    CopyRow(kClrBorder, kSeedEdge),
+    ShadeRow(kClrHotBorder, kSeedAccent, -35),
+    MixRow(kClrHotTop, kSeedWhite, kSeedAccent, 55),
+    CopyRow(kClrPressed, kSeedPress),
+    CopyRow(kClrHotBottom, kSeedAccent),
+    ShadeRow(kClrPressedBorder, kSeedPress, -40),
+    CopyRow(kClrText, kSeedInk),
+    MixRow(kClrDisabledText, kSeedInk, kSeedFace, 40),
+    CopyRow(kClrLabelText, kSeedLabel),
+    CopyRow(kClrField, kSeedField),
+    MixRow(kClrFieldBorder, kSeedEdge, kSeedField, 70),
+    MixRow(kClrFieldDisabled, kSeedFace, kSeedField, 50),
+    CopyRow(kClrMark, kSeedMark),
+    ShadeRow(kClrTabStrip, kSeedBack, -8),
+    CopyRow(kClrTabSelectedTop, kSeedField),
+    MixRow(kClrTabSelectedBottom, kSeedField, kSeedFace, 50),
+    CopyRow(kClrTabBorder, kSeedEdge),
+    MixRow(kClrProgressTrack, kSeedField, kSeedFace, 60),
+    MixRow(kClrProgressTop, kSeedWhite, kSeedProgress, 45),
+    CopyRow(kClrProgressBottom, kSeedProgress),
+    MixRow(kClrScrollTrack, kSeedFace, kSeedField, 40),
+    MixRow(kClrSelection, kSeedSelect, kSeedField, 35),
+    CopyRow(kClrSelectionText, kSeedInk),
+    ShadeRow(kClrGripper, kSeedEdge, -20),
+    MixRow(kClrGroupLine, kSeedEdge, kSeedBack, 70),
+    MixRow(kClrIconArea, kSeedWhite, kSeedBack, 70),
+    CopyRow(kClrFocus, kSeedSelect),
+    MixRow(kClrPressedBottom, kSeedWhite, kSeedPress, 25),
+    MixRow(kClrDisabledLabel, kSeedLabel, kSeedBack, 55),
 };
 
 // Moves only the lightness, keeping hue and saturation: -35 passes -0.35 to ApplyDelta, and 25
@@ -174,14 +186,59 @@
   return bitmap::HLStoRGB(v.h, v.l, v.s);
 }
 
+// The table checks run at compile time, because a bad entry would otherwise give a wrong colour
+// and no error. A seed is a fixed colour, or a slot above 0 with a lightness of -100..100.
+constexpr bool SeedsAreSet() {
+  for (const FamilyPalette& p : kPalettes)
+    for (const SeedColor& s : p.seeds) {
+      if (s.slot == -1) continue;
+      if (s.slot <= COLOR_SCROLLBAR || s.slot >= kSysColorCount) return false;
+      if (s.lightness < -100 || s.lightness > 100) return false;
+    }
+  return true;
+}
+static_assert(SeedsAreSet(), "a palette lacks a seed, or has a slot or lightness out of range");
+
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kPalettes); ++i) {
+    const std::string_view key = kPalettes[i].key;
+    if (key.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (key == kPalettes[j].key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a palette key is empty or used twice");
+
+constexpr bool RecipeCoversColors() {
+  for (int index = kClrDialogTop; index <= kClrModernLast; ++index) {
+    int rows = 0;
+    for (const RecipeRow& row : kRecipe) rows += row.index == index;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RecipeCoversColors(), "a logical colour has no recipe row, or more than one");
+
+// Mix100 reads a part of 100 or more out of 1000, so a mix must stay below that.
+constexpr bool PartsAreInRange() {
+  for (const RecipeRow& row : kRecipe) {
+    if (row.op == RecipeOp::kMix && (row.part < 1 || row.part > 99)) return false;
+    if (row.op == RecipeOp::kShade && (row.part == 0 || row.part < -100 || row.part > 100))
+      return false;
+  }
+  return true;
+}
+static_assert(PartsAreInRange(), "a mix part is outside 1..99, or a shade is 0 or beyond 100");
+
 }  // namespace
 
 // Both spans view static constexpr tables, so they stay valid for the whole run of the program.
 std::span<const RecipeRow> ModernRecipe() { return kRecipe; }
 std::span<const FamilyPalette> AllPalettes() { return kPalettes; }
 
-// Exact, case-sensitive match on the key; every key in the table is distinct. An unknown key gives
-// nullptr, which callers must check.
+// Exact, case-sensitive match on the key; KeysAreDistinct holds the table to one entry per key. An
+// unknown key gives nullptr, which callers must check.
 const FamilyPalette* FindPalette(std::string_view key) {
   for (const FamilyPalette& p : kPalettes)
     if (key == p.key) return &p;
@@ -216,8 +273,9 @@
   return a;
 }
 
-// Installs one colour per recipe row under row.index, in table order; indices with no row are not
-// touched. The system span must be indexed by the same slot numbers the Slot seeds use.
+// Installs one colour per recipe row under row.index, in table order. RecipeCoversColors holds the
+// rows to one for each index from kClrDialogTop to kClrModernLast; other indices are not touched.
+// The system span must be indexed by the same slot numbers the Slot seeds use.
 void InstallPalette(CExtPaintManager& pm, const FamilyPalette& palette,
                     std::span<const uint32_t> system) {
   for (const RecipeRow& row : kRecipe)
@@ -226,7 +284,8 @@
 
 // Fills the look with the recipe's logical colour indices rather than colour values, so every
 // palette shares the same mapping and only the shape fields differ. Any field not assigned here
-// stays zero from the value initialisation.
+// stays zero from the value initialisation. The indices are all ModernColor values, so
+// RecipeCoversColors ensures that InstallPalette gives each of them a colour.
 WidgetLook ModernLook(const ThemeShape& shape) {
   WidgetLook l{};
   l.dialog_top = kClrDialogTop;
